A label limited to two or more lines drops the text that does not fit without any sign of it: the last line simply ends where it wrapped, so a cut caption looks complete. Labels limited to one line already show an ellipsis. Multi-line labels should do the same: when visible text is left out, the last line shown should end with an ellipsis and still fit the width. The size such a label works out for its text should match the lines it shows. One-line labels, unlimited labels and measureText should keep their results.

Text layout for labels goes through layoutText, which fills a TextBlock with a QTextLayout, a line count and a size. With maxLines equal to 1 it replaces line breaks with spaces and, if the text is wider than the bounds, shortens it with elidedText. With any other limit it turns line breaks into QChar::LineSeparator and lets the layout wrap.

The limit itself is applied inside the loop over createLine. Every line of the text is created and positioned, but only the first maxLines lines count towards block.width, block.height and n. drawText then draws block.lines lines and stops. Nothing records that text remained after the last of them, so nothing can tell the viewer.

Take the text "One\nTwo\nThree" with a limit of 2 and ample width. Today three lines are laid out, block.lines becomes 2, and the label shows "One" above "Two". That is exactly what the text "One\nTwo" would show. The wrapped case is just as misleading, because the last line ends at a word boundary and reads like the end of a sentence.

There is a second mismatch in the same area. For a label with more than one line, textBlockSize calls measureText, which passes 0 as the line limit. The size therefore describes the whole text, although drawText lays out with lines_. If each line is 20 pixels high, the example measures 60 pixels high while the drawn block is 40. That probably only costs a larger cached picture than necessary, but an honest size should follow the same limit as the drawing.

The first question is how to know that text was left out. Counting lines is not enough, since "One\nTwo\n" produces an empty third line and loses nothing worth marking. I look instead at what follows the last line kept, from textStart() plus textLength() to the end of the laid-out string. If that remainder is empty after trimming, the block stays as it is. For "One\nTwo\n" the remainder is empty, so there is no ellipsis; for "One\nTwo\nThree" it is "Three".

Next comes the wording of the last line. I take the text from the start of that line up to its next line separator, not only the part that wrapping left on it. That way the line is filled up to the ellipsis, even if the cut falls inside a word, which is how the one-line case already behaves. Trailing spaces are removed, U+2026 is appended, and the result is shortened only if it is wider than the bounds.

With the example this gives "Two" followed by the ellipsis, and "One" above it is untouched. If the last visible line is empty, as in "One\n\nThree" limited to 2, that line shows just the ellipsis. This seems right to me, because something really does follow.

An obvious alternative is to splice the shortened line back into the string and lay everything out again. I reject that because wrapping depends on the words: a long word that had to start the last line may become short enough, once cut, to move up onto the line before it. Then the breaks above shift and the block may even end up with fewer lines. A separate QTextLayout for the last line avoids this, and TextBlock can hand out the right QTextLine for each index, so drawing and measuring need no special case of their own.

The separate layout needs two pieces of care. It must sit at the y position of the line it replaces, so it takes that from the wrapped line. It must also keep the paragraph direction of the whole text: a last line that begins in another script could otherwise be given its own direction and align to the other side. I set the direction from isRightToLeft() on the complete string.

Very narrow bounds are the remaining awkward case. If not even the ellipsis fits, elidedText probably returns an empty string, and replacing the last line with nothing would be worse than today. In that case the wrapped line stays. A width of 0 or less means no wrapping, so there the ellipsis is appended without any shortening.

Once the limit is known to the loop, there is no reason to create lines beyond it. The loop can stop at maxLines, which saves laying out lines that are never drawn. Width and height are then gathered over the lines that will really be drawn, so the replaced line's old width does not leak into the block's width. With no limit the same lines are created and summed as before.

The one-line path should share the shortening rule instead of keeping a copy of it. It still compares horizontalAdvance with the width and calls elidedText only if the text is wider, so its output is the same. The shared helper also has to work without a paint device, because measuring passes nullptr; there it uses the plain QFontMetricsF(font) constructor, as textBlockSize already does for the height of one line.

For sizes, a small function that lays out with a given limit serves both users. measureText passes 0, so it goes on describing the whole wrapped text, which matters because SubtitlePlate measures its text through it. textBlockSize passes lines_. Its cache key already contains lines_ for labels with more than one line, so a size measured under one limit cannot be returned for another.

Tests should render a label limited to two lines and compare it with one whose text is the expected result: "One\nTwo\nThree" should match "One\nTwo" with the ellipsis appended. "One\nTwo\n" should match "One\nTwo", and text that fills exactly two lines should be unchanged. A wrapped text with a long tail should differ from its uncut first two lines and paint nothing beyond the bounds' width apart from glyph overhang. The existing checks on measureText and on one-line labels should hold as they are.

@@ -701,13 +701,71 @@
 
 struct TextBlock {
   QTextLayout layout;
+  // The last line, ending with an ellipsis, when text was left out after it:
+  // drawn in place of the layout's own last line.
+  QTextLayout cutLine;
+  bool cut = false;
   int lines = 0;
   double width = 0;
   double height = 0;
+
+  // The line shown at an index below `lines`.
+  QTextLine line(int i) const {
+    return cut && i == lines - 1 ? cutLine.lineAt(0) : layout.lineAt(i);
+  }
 };
 
+QTextOption textOption(int alignment, bool wrapping) {
+  QTextOption opt;
+  opt.setWrapMode(wrapping ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  opt.setAlignment(alignment == TextAlignmentCenter  ? Qt::AlignHCenter
+                   : alignment == TextAlignmentRight ? Qt::AlignRight
+                                                     : Qt::AlignLeft);
+  return opt;
+}
+
+// The text, cut with an ellipsis when it is wider than the width.
+QString elidedToWidth(const QString &text, const QFont &font, const QPaintDevice *device, double width) {
+  const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Ends the block's last line with an ellipsis when text was left out after
+// it. That line is laid out apart, so the lines above keep their breaks.
+void cutLastLine(TextBlock &block, const QFont &font, const QPaintDevice *device, double width,
+                 int alignment) {
+  const QString text = block.layout.text();
+  const QTextLine last = block.layout.lineAt(block.lines - 1);
+  // Spaces and empty lines left out are no loss.
+  if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) return;
+  // All that is left of the line's paragraph, not only what wrapping kept on
+  // the line: it is filled up to the ellipsis, like a single line.
+  QString t = text.mid(last.textStart());
+  const qsizetype end = t.indexOf(QChar(QChar::LineSeparator));
+  if (end >= 0) t.truncate(end);
+  while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+  t += QChar(0x2026);
+  if (width > 0) t = elidedToWidth(t, font, device, width);
+  if (t.isEmpty()) return;  // too narrow even for the ellipsis: the line stays as wrapped
+  QTextOption opt = textOption(alignment, false);
+  // The direction of the whole text, whatever script this line starts with.
+  opt.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  block.cutLine.setText(t);
+  block.cutLine.setFont(font);
+  block.cutLine.setTextOption(opt);
+  block.cutLine.beginLayout();
+  QTextLine line = block.cutLine.createLine();
+  if (line.isValid()) {
+    line.setLineWidth(width > 0 ? width : 1e7);
+    line.setPosition(QPointF(0, last.y()));
+    block.cut = true;
+  }
+  block.cutLine.endLayout();
+}
+
 // Lays the text out in lines of the given width (no wrapping when width <= 0),
-// keeping at most maxLines lines (0: all).
+// keeping at most maxLines lines (0: all). Text that does not fit is marked by
+// an ellipsis at the end of the last line kept.
 void layoutText(TextBlock &block, const QString &text, const QFont &font, const QPaintDevice *device,
                 double width, int maxLines, int alignment) {
   const bool single = maxLines == 1;
@@ -717,35 +775,35 @@
   } else {
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
   }
-  if (single && width > 0) {
-    const QFontMetricsF fm(font, device);
-    if (fm.horizontalAdvance(t) > width) t = fm.elidedText(t, Qt::ElideRight, width);
-  }
+  if (single && width > 0) t = elidedToWidth(t, font, device, width);
   block.layout.setText(t);
   block.layout.setFont(font);
-  QTextOption opt;
-  opt.setWrapMode(single || width <= 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-  opt.setAlignment(alignment == TextAlignmentCenter  ? Qt::AlignHCenter
-                   : alignment == TextAlignmentRight ? Qt::AlignRight
-                                                     : Qt::AlignLeft);
-  block.layout.setTextOption(opt);
+  block.layout.setTextOption(textOption(alignment, !single && width > 0));
   block.layout.beginLayout();
   double y = 0;
-  int n = 0;
-  for (;;) {
+  // Lines past the last one kept are not laid out.
+  while (maxLines <= 0 || block.lines < maxLines) {
     QTextLine line = block.layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width > 0 ? width : 1e7);
     line.setPosition(QPointF(0, y));
-    if (maxLines <= 0 || n < maxLines) {
-      block.width = std::max(block.width, line.naturalTextWidth());
-      block.height = y + line.height();
-      ++n;
-    }
     y += line.height();
+    ++block.lines;
   }
   block.layout.endLayout();
-  block.lines = n;
+  if (maxLines > 1 && block.lines == maxLines) cutLastLine(block, font, device, width, alignment);
+  for (int i = 0; i < block.lines; ++i) {
+    const QTextLine line = block.line(i);
+    block.width = std::max(block.width, line.naturalTextWidth());
+    block.height = line.y() + line.height();
+  }
+}
+
+// The size of the text laid out in at most maxLines lines (0: all).
+Size measuredSize(const QString &text, const QFont &font, double maxWidth, int maxLines) {
+  TextBlock block;
+  layoutText(block, text, font, nullptr, maxWidth > 0 ? maxWidth : 0, maxLines, TextAlignmentLeft);
+  return {block.width, block.height};
 }
 
 }  // namespace
@@ -782,7 +840,7 @@
     if (measured_->key == key) return lines_ == 1 ? Size{b.width, measured_->size.height} : measured_->size;
   }
   const Size s =
-      lines_ == 1 ? Size{b.width, QFontMetricsF(font_).height()} : measureText(*text_, font_, b.width);
+      lines_ == 1 ? Size{b.width, QFontMetricsF(font_).height()} : measuredSize(*text_, font_, b.width, lines_);
   std::lock_guard lock(measured_->mutex);
   measured_->key = key;
   measured_->size = s;
@@ -799,7 +857,7 @@
   const double top = b.y + (b.height - block.height) * 0.5;
   p.save();
   p.setPen(toQColor(colour_));
-  for (int i = 0; i < block.lines; ++i) block.layout.lineAt(i).draw(&p, QPointF(b.x, top));
+  for (int i = 0; i < block.lines; ++i) block.line(i).draw(&p, QPointF(b.x, top));
   p.restore();
 }
 
@@ -896,9 +954,7 @@
 
 Size Label::measureText(const QString &text, const QFont &font, double maxWidth) {
   if (text.isEmpty() || !(fontPixelSize(font) > 0)) return {0, 0};
-  TextBlock block;
-  layoutText(block, text, font, nullptr, maxWidth > 0 ? maxWidth : 0, 0, TextAlignmentLeft);
-  return {block.width, block.height};
+  return measuredSize(text, font, maxWidth, 0);
 }
 
 }  // namespace scene
